A picture in alpha mode whose surface is indexed (8 bits per pixel) does not appear on the screen. The blit gives up on it without an error, although the same picture in another transparency mode is drawn through its palette. Indexed alpha pictures should be drawn like 24-bit ones, with the palette supplying both the colours and the mask and with the record's opacity applied. The result should match what the picture gives after conversion to 24 bits. Rendered text in an indexed surface may stay undrawn, and 24-bit pictures must look as they do now.

The gap is in `blit`. As soon as it knows the mode, it tests `alpha && src.bits != 24` and returns. A `Surface` holds either 24-bit pixels or 8-bit palette indices, so this guard turns away exactly the indexed pictures. The function returns nothing and reports nothing, so the caller cannot tell that the picture was left out. The destination simply keeps what it had.

The guard is honest about its cause, because the alpha rows read three bytes per pixel for both the colour and the mask. In an indexed row each pixel is one byte, so running those rows over it would mix neighbouring indices into one colour. Removing the guard alone would therefore be wrong, and the missing piece is a row routine that understands indices.

One way out is to call `convert_to_24` inside `blit` and go on with the converted surface. That needs little code, but it would convert the whole picture and fill a new buffer on each draw, even when only a few columns are inside the clip. Converting at load time would be cheaper per draw, but it belongs to the loading code and would give up the compact form of the picture. Indexed pictures without alpha are already drawn straight from their palette by `row_indexed`, so I prefer to treat alpha the same way.

The meaning of the mask needs a decision. In a 24-bit picture one byte decides the blend, and the opacity is 255 minus that byte. For an indexed picture the raw index is not a brightness, because a palette may list its greys in any order. So I look the mask index up in the palette and take the blue byte of the colour. Blue is the first byte of a 24-bit pixel, so this should be the byte that the existing alpha row would find after a conversion.

The palette lookup now sits inside `row_indexed`, where it splits a `0x00RRGGBB` value into three bytes. The new row needs it twice, once for the colour and once for the mask. I move it into `palette_colour`, which returns a small `Bgr` value, and let `row_indexed` use it too. The three bytes it gets are the same as before, so the key comparison that follows them sees the same values.

The blend itself is shared in the same way. `row_alpha` computes `a = 255 - mv`, scales it by the record's opacity when `o >= 0`, and then weights source and destination by `a` and `255 - a`. I move this arithmetic into `blend_masked` with the order of the table lookups unchanged. The products in the table are truncated, so a second copy with a slightly different order could drift by one level. With one helper, both pixel formats round alike.

`row_alpha_indexed` then walks the row one pixel at a time. A mask byte of 255 is skipped, and a mask byte of 0 without an extra opacity writes the palette colour directly. Both shortcuts agree with the table, since `a * 255 / 255` is `a` and `a * 0 / 255` is 0. I do not look for long runs here, because a run of equal mask bytes can come from different indices, and copying whole blocks is impossible when each pixel needs a palette lookup anyway.

The position of the mask has to change as well. Today `m` is `s` plus `mask_offset` times 3, which is right only for three bytes per pixel. The offset is counted in columns, so I multiply it by `bpp`, as the computation of `s` already does with `sx`. For a mask 100 columns away this gives 300 bytes in a 24-bit picture, as now, and 100 bytes in an indexed one. Keeping the factor of 3 would point the indexed row far past its mask.

Take a colour pixel whose palette entry is `0x00C86432`, which means blue 50, green 100 and red 200, and a mask pixel whose entry is `0x00373737`, so the mask byte is 55. The destination is 100 in each channel and the record has no opacity. Under the present lines `blit` returns and the destination stays at 100, 100, 100. Under the new lines the source weight is 200 and the destination weight is 55. Blue becomes 39 + 21 = 60, green 78 + 21 = 99 and red 156 + 21 = 177.

With a record opacity of 128 the same pixel shows the second step. The weight 200 is scaled to 200 * 128 / 255, which truncates to 100, and the destination keeps 155. Blue is then 19 + 60 = 79, green 39 + 60 = 99 and red 78 + 60 = 138. The present lines again leave 100 in each channel.

Rendered text is the one alpha case that I leave refused for indexed surfaces. Its colour half is already multiplied by coverage, which is a poor match for a palette, and text is probably always rendered into 24-bit surfaces. The guard therefore narrows to `string_flag` together with a surface that is not 24-bit. The effect on callers is that `draw_image` and `blit` now paint pictures they used to pass over. The sprite transform also takes its input from `blit_source`, and whether its own sampling copes with an indexed alpha picture still has to be checked separately.

A test should draw an indexed alpha picture and its `convert_to_24` copy over the same destination and require equal pixels, both with no opacity and with 128. The palette should hold its greys out of order, so that using the raw index as the mask fails. Mask bytes of 0, 55 and 255 cover the copy, the blend and the skip. A position with a negative `x` and a cell other than the first would pin down the mask offset, and a 24-bit alpha picture with known results would guard the shared blend.

@@ -24,6 +24,17 @@
 // refreshes that area, or the whole screen when none is marked, and then starts the transition.
 ColourKey key_of(const ImageRecord& im, const Surface& src) {
     return colour_key(im, src, 0, src.width);
+}
+
+// One pixel's colour, in the byte order of a 24-bit row.
+struct Bgr {
+    uint8_t b, g, r;
+};
+
+// The colour that a palette index of an indexed picture stands for.
+Bgr palette_colour(const Surface& src, uint8_t index) {
+    const uint32_t c = src.palette[index];
+    return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
 }
 
 // One row of an opaque or keyed picture; `s` is 24-bit here.
@@ -55,9 +66,7 @@
     const uint8_t* tn = t[static_cast<size_t>(o < 0 ? 0 : 255 - o)].data();
     for (int i = 0; i < n; ++i, d += 3) {
         const uint8_t idx = s[i];
-        const uint32_t c = src.palette[idx];
-        const uint8_t b = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8),
-                      r = static_cast<uint8_t>(c >> 16);
+        const auto [b, g, r] = palette_colour(src, idx);
         // Two palette entries can hold the same colour: an index key skips only its own entry, a
         // colour key skips both.
         if (k.enabled && (k.by_index ? idx == k.index : (b == k.b && g == k.g && r == k.r))) continue;
@@ -93,6 +102,20 @@
     return i;
 }
 
+// Blends one pixel of an alpha picture over `d`: `mv` is its mask byte, `o` the record's opacity
+// or -1. Both pixel formats go through here, so that they round alike.
+void blend_masked(const MulTable& t, uint8_t* d, const Bgr& c, uint8_t mv, int o) {
+    // A mask byte of 55 gives opacity 200. A record opacity of 128 scales that to about 100,
+    // so source and destination are weighted by about 100 and 155.
+    int a = 255 - mv;
+    if (o >= 0) a = t[static_cast<size_t>(a)][static_cast<size_t>(o)];
+    const uint8_t* ta = t[static_cast<size_t>(a)].data();
+    const uint8_t* tb = t[static_cast<size_t>(255 - a)].data();
+    d[0] = static_cast<uint8_t>(ta[c.b] + tb[d[0]]);
+    d[1] = static_cast<uint8_t>(ta[c.g] + tb[d[1]]);
+    d[2] = static_cast<uint8_t>(ta[c.r] + tb[d[2]]);
+}
+
 void row_alpha(uint8_t* d, const uint8_t* s, const uint8_t* m, int n, int o) {
     const MulTable& t = mul_table();
     int i = 0;
@@ -111,18 +134,28 @@
             i = j;
             continue;
         }
-        // A mask byte of 55 gives opacity 200. A record opacity of 128 scales that to about 100,
-        // so source and destination are weighted by about 100 and 155.
-        int a = 255 - mv;
-        if (o >= 0) a = t[static_cast<size_t>(a)][static_cast<size_t>(o)];
-        const uint8_t* ta = t[static_cast<size_t>(a)].data();
-        const uint8_t* tb = t[static_cast<size_t>(255 - a)].data();
-        uint8_t* dp = d + 3 * i;
         const uint8_t* sp = s + 3 * i;
-        dp[0] = static_cast<uint8_t>(ta[sp[0]] + tb[dp[0]]);
-        dp[1] = static_cast<uint8_t>(ta[sp[1]] + tb[dp[1]]);
-        dp[2] = static_cast<uint8_t>(ta[sp[2]] + tb[dp[2]]);
+        blend_masked(t, d + 3 * i, {sp[0], sp[1], sp[2]}, mv, o);
         ++i;
+    }
+}
+
+// The alpha row of an indexed picture: `s` and `m` hold one palette index per pixel.
+void row_alpha_indexed(uint8_t* d, const uint8_t* s, const uint8_t* m, int n, const Surface& src, int o) {
+    const MulTable& t = mul_table();
+    for (int i = 0; i < n; ++i, d += 3) {
+        // The index itself says nothing about the mask: its palette colour does, and the blue byte
+        // is the one a 24-bit copy of the picture would have first.
+        const uint8_t mv = palette_colour(src, m[i]).b;
+        if (mv == 255) continue;
+        const Bgr c = palette_colour(src, s[i]);
+        if (mv == 0 && o < 0) {
+            d[0] = c.b;
+            d[1] = c.g;
+            d[2] = c.r;
+            continue;
+        }
+        blend_masked(t, d, c, mv, o);
     }
 }
 
@@ -212,9 +245,9 @@
     if (!b.picture || b.width <= 0 || dst.bits != 24) return;
     const Surface& src = *b.picture;
     const bool alpha = b.mode == Transparency::Alpha;
-    // The alpha rows read three bytes per pixel for both colour and mask, so an indexed picture
-    // cannot be drawn this way.
-    if (alpha && src.bits != 24) return;
+    // The text rows read three bytes per pixel for both colour and mask, so rendered text cannot
+    // be drawn from an indexed picture. Other alpha pictures have a row routine for each format.
+    if (alpha && b.string_flag && src.bits != 24) return;
     // Off the surface, wherever it is: the corner sums below then stay within int.
     if (x >= dst.width || y >= dst.height || int64_t{x} + b.width <= 0 || int64_t{y} + b.height <= 0) return;
     // Rectangles include their right and bottom edges, hence the - 1 on each far side and the + 1
@@ -235,9 +268,12 @@
         const uint8_t* s = src.row(yy - y) + static_cast<size_t>(sx) * bpp;
         uint8_t* d = dst.row(yy) + static_cast<size_t>(area.left) * 3;
         if (alpha) {
-            const uint8_t* m = s + static_cast<size_t>(b.mask_offset) * 3;
+            // The offset counts columns, so its size in bytes depends on the pixel format.
+            const uint8_t* m = s + static_cast<size_t>(b.mask_offset) * bpp;
             if (b.string_flag)
                 row_text(d, s, m, n, o);
+            else if (src.bits == 8)
+                row_alpha_indexed(d, s, m, n, src, o);
             else
                 row_alpha(d, s, m, n, o);
         } else if (src.bits == 8) {
